The asset tree benchmark silently ignores a latest-rate lookup that fails. A scenario in which every such lookup errors out still reports its timings and counts as if it were healthy, so the numbers can be compared with good ones by mistake.

When a run has failed rate lookups, say so on standard error: which run, how many lookups out of how many, and the first error in full. The report's sanity numbers, which describe the first run, should also carry that run's failure count if it is not zero. Failures must still not stop the benchmark, and a clean run's output must stay as it is.

For each asset whose currency is not `kBaseCurrency`, the scenario calls `get_latest_asset_snapshot` and reads the exchange rate if there is one. The condition `latest && *latest` treats two different outcomes alike: an asset that has no valuation, which is a legitimate state of the data, and a lookup that returned an error. The comment above it admits that both are passed over. The error is then destroyed with `latest`, and `TreeCounts` has no field that could record that it happened.

That matters because this is a timing tool. A lookup that fails probably does a different amount of work from one that maps a row and converts a rate, so a run full of failures measures something else. The two sanity numbers do not help: `ipc_calls` and `total_assets_seen` count backend calls and assets, and neither depends on the outcome of a lookup. Valuation rows have no fallback for unreadable stored values, so one bad text in a read database is enough to fail a lookup.

The obvious stricter choice is to wrap the lookup in `must`, as the asset list just above it is. I decide against that, because it would turn a tolerated condition into a fatal stop and lose the results of the whole invocation. The present code deliberately carries on, and I keep that. What is missing is visibility, so I count lookups and failures, keep the first error, and report them once the tree is loaded.

There are two places to report to, and they serve different readers. Standard error is where the person running the benchmark looks, so each affected run gets a `[warn]` line there with the scenario, the dataset name, the run index, both counts and `full()` of the first error, which includes its causes. The report is what gets kept and compared later, so the failure count also goes into the sanity numbers. Those are taken from run 0 only, and I leave that rule alone: a failure count summed over all runs would sit beside per-run counts and be misread. A failure that first appears in a later run therefore shows up in its warning line.

Take a tree with 12 assets in foreign currencies, 3 of which have a latest valuation whose stored rate cannot be read. At present the sanity value holds just `ipc_calls` and `total_assets_seen`, and the three errors vanish. With the change, run 0 writes a line starting `[warn] asset_tree_fanout bench_1 run 0: 3 of 12 rate lookups failed, the first with:` when the dataset is `bench_1`, and the sanity value gains `failed_rate_lookups` with the value 3. If the other runs meet the same rows, each writes its own line with its own index.

If instead those 3 assets simply have no valuation, the lookup succeeds with an empty optional. It counts as a lookup but not as a failure, so there is no warning and the sanity value keeps its two members. I add the third member only when the count is above zero, so that reports of healthy data stay the same and anything that compares them is not disturbed. With zero runs the loop body never executes, so nothing is warned about and there is still no sanity value.

The measurement itself has to stay honest. Inside the timed part, a successful lookup costs one extra increment, and only the first failure of a run moves an error into the counts. Writing the warning happens after `clock.elapsed_ms()` has been read, so stream output never lands in a run's time. The scenario name is now needed in two places, so I give it a constant, which keeps the warning and the result from drifting apart.

A test should seed a read database, damage the stored rate of one foreign asset's latest valuation, and check that the scenario still finishes, that the warning gives the right counts for each run, and that `failed_rate_lookups` is 1. A second case with an asset that has no valuation should pin down that neither the warning nor the extra member appears.

@@ -4,6 +4,7 @@
 #include "kronbel/scenarios.h"
 #include "kronbel/stop.h"
 #include "kronbel/stopwatch.h"
+#include "platform/error/error.h"
 
 namespace kronbel {
 
@@ -15,10 +16,33 @@
 // The base currency the generated datasets use: other assets need their latest rate.
 constexpr std::string_view kBaseCurrency = "USD";
 
+constexpr std::string_view kScenario = "asset_tree_fanout";
+
 struct TreeCounts {
   std::uint64_t calls = 0;
   std::uint64_t seen = 0;
+  // The latest-rate lookups, how many of them failed, and the error of the first that did.
+  std::uint64_t lookups = 0;
+  std::uint64_t failed = 0;
+  std::optional<zantel_lib::platform::Error> first_failure;
 };
+
+// Writes "[warn] {scenario} bench_{n} run {r}: {failed} of {lookups} rate lookups failed, the first
+// with: {error}" to standard error; nothing for a run without failed lookups.
+void warn_of_failed_lookups(const Session& session, const DatasetTurn& turn, std::uint64_t run,
+                            const TreeCounts& counts) {
+  if (!counts.first_failure) return;
+  session.err << "[warn] " << kScenario << ' ' << turn.name << " run " << run << ": " << counts.failed
+              << " of " << counts.lookups
+              << " rate lookups failed, the first with: " << counts.first_failure->full() << '\n';
+}
+
+// The sanity numbers of one run; the failed lookups are among them only when there are any.
+Sanity sanity_of(const TreeCounts& counts) {
+  Sanity sanity{{"ipc_calls", counts.calls}, {"total_assets_seen", counts.seen}};
+  if (counts.failed > 0) sanity.push_back({"failed_rate_lookups", counts.failed});
+  return sanity;
+}
 
 // One asset tree as the page loads it; every backend call opens and closes its own connection.
 TreeCounts load_tree(const DatasetTurn& turn) {
@@ -40,9 +64,15 @@
         const auto assets = must(asset_repo::get_assets_by_category(assets_connection, category.id));
         for (const auto& asset : assets) {
           if (asset.currency == kBaseCurrency) continue;
-          // No valuation, or a failed lookup, is passed over.
+          // No valuation is passed over; a failed lookup is counted and does not end the run.
           auto latest = snapshot_repo::get_latest_asset_snapshot(assets_connection, asset.id);
-          if (latest && *latest) {
+          ++counts.lookups;
+          if (!latest) {
+            ++counts.failed;
+            if (!counts.first_failure) counts.first_failure = std::move(latest.error());
+            continue;
+          }
+          if (*latest) {
             [[maybe_unused]] volatile double rate = (*latest)->exchange_rate.to_double();
           }
         }
@@ -64,10 +94,12 @@
     const Stopwatch clock;
     const TreeCounts counts = load_tree(turn);
     runs.push_back({r, clock.elapsed_ms()});
-    if (r == 0) sanity = Sanity{{"ipc_calls", counts.calls}, {"total_assets_seen", counts.seen}};
+    // After the clock is read, so that the writing is not timed.
+    warn_of_failed_lookups(session, turn, r, counts);
+    if (r == 0) sanity = sanity_of(counts);
   }
   finish(session, turn,
-         make_result("asset_tree_fanout", turn.name, turn.label, std::move(runs), std::move(sanity)));
+         make_result(std::string(kScenario), turn.name, turn.label, std::move(runs), std::move(sanity)));
 }
 
 }  // namespace kronbel
